Before a self-update, the session's state and connect parameters are written to an indented record. Long lists in the parameters can push that text over the size the next start agrees to read. Saving still reports success, but the record is refused, the VPN does not come back, and the file stays behind.

The saved record should always stay within that size. Records that fit today keep their exact layout. Larger ones should keep their parameters where possible. If the parameters cannot fit at all, the session should still resume with the subscription link alone.

The record that carries a session across an update is produced by EncodeVuruUpdateResume, which builds an ordered JSON object and ends with `doc.dump(2)`. The connect parameters are parsed and nested in that object, so the two-space indentation applies to them as well, at every level. saveVuruUpdateResume then hands the text to WriteFileAtomicAt without looking at its length.

The limit for this file is kVuruUpdateResumeMaxBytes, which is 128 * 1024, or 131,072 bytes. Its header comment justifies the value by saying that the connect parameters are at most 64 KiB and that the rest of the record is small. That holds for the parameters in compact form, but it leaves out the white space that the indented layout adds. A short list element can grow to several times its compact size once it gets its own line and its own indentation.

Take parameters of the form `{"config":{"ids":[1,1,...]}}` with 30,000 ones. Compact, they are 60,020 bytes, which is under 64 KiB. Inside the record, each element sits four levels deep, so it takes eight spaces, the digit, a comma and a line feed, which is 11 bytes. The list alone comes to about 330,000 bytes, far over the limit of 131,072.

ReadVuruWorkFile refuses a file that is longer than the maximum it is given, with "vuru_work_file_too_large". The start-up read probably passes this same constant, which I still have to check. If so, the save returns success, the next start gets an error, and no connect follows. The comment at the top of the file says what happens after that: a record that cannot be read starts nothing and stays on disk. The offline cleanup loads the same record, so it would meet the same refusal.

The mistake is made on the writing side, so I want to correct it there. Raising the limit is the first alternative, but the constant lives in a header, and any new figure would be another guess, because the growth depends on how deeply the parameters are nested. Measuring the actual text needs no guess. The read limit also has a sensible purpose, and I see no reason to loosen it.

Another option is to write every record in compact form. That would be simpler, but EncodeVuruUpdateResume is documented as producing two-space indentation, and the session tests compare its output exactly. Someone who opens the file also benefits from the readable layout. So the indented text stays the first choice, and the compact one is used when the indented text is too long. Both are the same JSON to the decoder, so the stored format does not change and the schema number can stay at 1.

To try two layouts without parsing the parameters twice, I split the encoder into its two natural halves. RecordTree builds the ordered object from the record, with the same members in the same order and the same error when the parameters do not parse. DumpRecord turns a tree into text with a given indentation and still converts a thrown JSON exception into "update_resume_encode_failed". EncodeVuruUpdateResume becomes the first half followed by the second with an indentation of 2, so its callers get the same text and the same errors as now.

EncodeToFit is the version meant for the file. It tries an indentation of 2, then -1, which is the value that makes `dump` leave out all white space between tokens. The comparison is `size() <= kVuruUpdateResumeMaxBytes`, because the reader refuses only more than the maximum, so a text of exactly 131,072 bytes is still acceptable. A failure in `dump` is returned at once, since another indentation would not cure an invalid string.

With the example above, the indented text of about 330,000 bytes is rejected and the compact text is returned. That text is the 60,020 bytes of parameters plus roughly a hundred bytes for the other members, so it fits comfortably and the parameters survive. For a record with parameters of `{"config":{}}`, the indented text is far below the limit on the first pass, so the file is the same as today, byte for byte.

The compact text can still be too long, even when the original request was within 64 KiB, because the parameters go through a parse and a dump. A number written as `1e9` takes three characters, but it comes back from nlohmann's `dump` as `1000000000.0`, which takes twelve. A list of 16,000 such numbers is about 64,000 bytes on the way in and about 208,000 on the way out. This is an unlikely configuration, but it shows that the compact form alone does not guarantee the limit.

For that last case I considered returning an error from the save. It would be honest, but the user would lose the connection over the update, although the file already has an answer for parameters that cannot be used. ResumeParams starts from an empty object precisely so that a connect with the link alone remains possible. EncodeToFit therefore drops `params` from the tree and writes the remaining members in the usual layout. Those are a schema number, a time and a few flags, so they always fit. The cost is that the resumed session runs without the user's own configuration, and I accept that as better than no session.

I prefer dropping the whole member to trimming parts of it. Cutting a list short would yield parameters that look complete but describe a different configuration, and this code has no knowledge of which entries matter. An absent member is a state that the decoder and ResumeParams already accept. The comment in ResumeParams should say that missing parameters can now have this cause too, and the comment at the top of the file should mention the size rule.

The handling of the link is unaffected. By the time saveVuruUpdateResume encodes, `record.params` comes from VuruParamsWithoutLink and the original text has been passed to Wipe. The trees and texts in the new helpers are built only from that stripped version, so they need no wiping of their own. In the save itself, only the call that produces the text changes. The error return and the atomic write after it stay as they are.

A test should save a session whose last request holds the list of 30,000 ones, then check that the file is no longer than kVuruUpdateResumeMaxBytes and that loading it gives back the same parameters. A second case with the 16,000 numbers should load successfully with `params` empty and `wasConnected` still true, and a resume from it should connect with just the stored link. A third should check that a small record on disk equals the output of EncodeVuruUpdateResume, which pins down the unchanged layout. The existing comparisons of the encoder's text already cover the split into two halves.

@@ -4,7 +4,8 @@
  * out; at the next start the record is read, deleted, given the link from the subscription store
  * and turned into one delayed connect on a background thread. Text that held the link is wiped
  * along the way, so the order of copying, dumping and wiping matters. A record that cannot be read
- * or decoded starts nothing and stays on disk.
+ * or decoded starts nothing and stays on disk. The next start reads only a limited number of bytes,
+ * so the saved text is measured first and made shorter when it would be refused.
  */
 #include "client/runtime/vuru/session/update_resume.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kLinkMember = "subscriptionUrl";
 
+// The indentation given to `dump`: the record's usual layout, and the one without any white space
+// between the tokens.
+constexpr int kIndentedLayout = 2;
+constexpr int kCompactLayout = -1;
+
 // The bytes are overwritten before `clear`, which would set the size to zero and leave the wipe
 // nothing to cover.
 void Wipe(std::string& text) {
@@ -55,7 +61,8 @@
 std::string ResumeParams(const vuruUpdateResume& record,
                          const profile::subscription::Store* store) {
   // Starts from an empty object, so missing or unusable parameters still allow a connect with the
-  // link alone. With a stored link, `{"config":{}}` becomes an object holding `config` and then
+  // link alone. They are missing when the session had none, and also when they were too large for
+  // the record. With a stored link, `{"config":{}}` becomes an object holding `config` and then
   // `subscriptionUrl`.
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   if (!record.params.empty()) {
@@ -79,16 +86,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string VuruParamsWithoutLink(std::string_view params) {
-  Result<nlohmann::ordered_json> doc = json::ReadOrdered(params);
-  if (!doc || !doc->is_object()) return {};
-  WipeMember(*doc, kLinkMember);
-  return doc->dump();
-}
-
-Result<std::string> EncodeVuruUpdateResume(const vuruUpdateResume& record) {
+// The record as a tree, with its parameters nested in it.
+Result<nlohmann::ordered_json> RecordTree(const vuruUpdateResume& record) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   // The ordered object keeps members in the order they are assigned, so the order of these lines
   // is the layout of the file.
@@ -104,12 +103,48 @@
     if (!params) return params.error();
     doc["params"] = std::move(*params);
   }
+  return doc;
+}
+
+Result<std::string> DumpRecord(const nlohmann::ordered_json& doc, int indent) {
   // `dump` throws on a string that is not valid UTF-8; the caller gets that as an error result.
   try {
-    return doc.dump(2);
+    return doc.dump(indent);
   } catch (const nlohmann::json::exception& e) {
     return Error::WithText("update_resume_encode_failed", e.what());
   }
+}
+
+// The record's text for the file, at most kVuruUpdateResumeMaxBytes long: a longer file would be
+// refused at the next start and resume nothing.
+Result<std::string> EncodeToFit(const vuruUpdateResume& record) {
+  Result<nlohmann::ordered_json> doc = RecordTree(record);
+  if (!doc) return doc.error();
+  // Indentation can multiply the size of parameters with long lists, since each element gets a
+  // line of its own; the compact layout holds the same values without that growth.
+  for (int indent : {kIndentedLayout, kCompactLayout}) {
+    Result<std::string> text = DumpRecord(*doc, indent);
+    if (!text || text->size() <= kVuruUpdateResumeMaxBytes) return text;
+  }
+  // Parameters too large for either layout are left out whole, because a part of them would
+  // describe another configuration. The resume then connects with the link alone.
+  doc->erase("params");
+  return DumpRecord(*doc, kIndentedLayout);
+}
+
+}  // namespace
+
+std::string VuruParamsWithoutLink(std::string_view params) {
+  Result<nlohmann::ordered_json> doc = json::ReadOrdered(params);
+  if (!doc || !doc->is_object()) return {};
+  WipeMember(*doc, kLinkMember);
+  return doc->dump();
+}
+
+Result<std::string> EncodeVuruUpdateResume(const vuruUpdateResume& record) {
+  Result<nlohmann::ordered_json> doc = RecordTree(record);
+  if (!doc) return doc.error();
+  return DumpRecord(*doc, kIndentedLayout);
 }
 
 Result<vuruUpdateResume> DecodeVuruUpdateResume(std::string_view text) {
@@ -161,7 +196,8 @@
   std::string params = session->ReconnectParams();
   record.params = VuruParamsWithoutLink(params);
   Wipe(params);
-  Result<std::string> text = EncodeVuruUpdateResume(record);
+  // Not `EncodeVuruUpdateResume`, whose indented text has no upper limit.
+  Result<std::string> text = EncodeToFit(record);
   if (!text) return text.error();
   return fs::WriteFileAtomicAt(work_root, kVuruUpdateResumeFile, *text);
 }
